The map tests check the complete selection state, meaning which point is selected and which chapter is lit, only for a freshly opened map. After the click on point 2, the start test checks just the selected level and the light of chapter 1, which was already lit. No test moves the selection to another chapter, so a light left on in the old chapter would go unnoticed. Please cover clicks that cross chapters, including one on a locked level and one on a bonus level. Hold the click in the start test to the same complete check.

The selection cases already contain a thorough check. For a newly made map they compare `selectedLevel`, then loop over levels 1 to 44 to confirm that exactly one point has `selected` set, then loop over chapters 0 to 5 to confirm that exactly one is `lit`. That is the right definition of a correct selection, because the `Map` header says that a click makes a point the only selected one and lights its chapter. The loops are written inside that one test, though, so they only ever judge the state the map starts in.

The click in the start test gets much less. After point 2 is clicked, the test expects `selectedLevel` to be 2 and chapter 1 to be lit. Level 1 is selected before the click, and levels 1 and 2 share chapter 1, so that light is on whether or not the click does anything to the chapters. The expectation cannot tell a click that handles the lights from one that ignores them.

Suppose selecting a point lit its chapter but forgot to put out the previous one. With the present lines, the click on point 2 starts with chapter 1 lit and ends with chapter 1 lit, so the test passes. The opening cases would probably pass as well, because a new map has no earlier light to put out. With the new test, a map that opens on level 11 has chapter 2 lit, and the click on level 7 must leave only chapter 1 lit. The same fault would leave chapter 2 on, and the check would fail with the message "chapter 2".

I move the two loops and the `selectedLevel` comparison into a fixture helper, `ExpectSelection`, which takes the map, the level and the chapter. Copying the loops into each test that clicks would also work, but the copies could drift apart, and the shorter check in the start test shows how easily a test settles for less. The `startButton` expectation stays in the opening cases, since it concerns whether the map can be started and not where the selection lies. The helper labels its failures with "point" or "chapter" and the number, because a bare number no longer says which loop it came from.

For the new test I reuse the ratings of the existing "chapter one won" case: levels 1 to 10 at 2, level 11 at 0 and the rest at -1. Its expected start, level 11 with chapter 2, is already established, so the test begins from a known state and asserts it before the first click. I set every rating explicitly, so the test does not depend on what a new player's statistics contain.

The clicks then run in sequence on one map, because the transition is what matters. Level 7 goes back to a won level and moves the light to chapter 1. Level 25 is locked and belongs to chapter 3, so the selection must stay on level 7 with chapter 1 lit; choosing a level from a third chapter means that a wrongly accepted click would show in the light too. Level 43 is a bonus level whose row carries chapter 3. Its chapter has to come from the row, since its number lies far beyond that chapter's levels 21 to 30. Level 11 finally brings the light back to chapter 2, which confirms that a chapter can be lit again after it has gone out.

The bonus level needs to be open before its click. I open it on the standing map with `SetStateFromRating(0)`, the same way the start test opens point 2. Giving it an open rating before the map is made would also change the input to the opening selection, and I want that input to stay identical to the known case.

No existing expectation is lost. The opening cases make the same comparisons through the helper, and the start test still checks level 2 and chapter 1 while also requiring the other points to be unselected and the other chapters dark. I leave the light's fade and drawing out of this, because the new test is about which chapter is chosen and `lit` answers that directly.

@@ -121,6 +121,17 @@
     MapPoint& Point(Map& map, int level) { return *dynamic_cast<MapPoint*>(map.points.At(level - 1).Get()); }
     MapChapter& Chapter(Map& map, int c) { return *dynamic_cast<MapChapter*>(map.chapters.At(c).Get()); }
 
+    // The level is the map's selection and its only selected point, and the chapter is the only
+    // lit one.
+    void ExpectSelection(Map& map, int level, int chapter)
+    {
+        EXPECT_EQ(level, map.selectedLevel);
+        for (int n = 1; n <= 44; ++n)
+            EXPECT_EQ(n == level, Point(map, n).selected) << "point " << n;
+        for (int c = 0; c <= 5; ++c)
+            EXPECT_EQ(c == chapter, Chapter(map, c).lit) << "chapter " << c;
+    }
+
     template <class T> std::vector<T*> ObjectsOf(Map& map)
     {
         std::vector<T*> out;
@@ -196,14 +207,45 @@
         // selected and chapter 2 is lit. In forty won, bonus open, level 41 is selected and
         // chapter 1 is lit, because row 41 carries chapter 1. When level 40 is only open, it stays
         // selected although bonus 41 is open too.
-        EXPECT_EQ(c.selected, map->selectedLevel);
+        ExpectSelection(*map.Get(), c.selected, c.chapter);
         EXPECT_TRUE(map->startButton->enabled);
-        for (int level = 1; level <= 44; ++level)
-            EXPECT_EQ(level == c.selected, Point(*map.Get(), level).selected) << level;
-        for (int chapter = 0; chapter <= 5; ++chapter)
-            EXPECT_EQ(chapter == c.chapter, Chapter(*map.Get(), chapter).lit) << chapter;
         game->currentScreen = Handle<>();
     }
+}
+
+TEST_F(MapTest, AClickInAnotherChapterMovesTheLightThere)
+{
+    PutMapFile();
+    // Chapter one is won and level 11 open, so the map opens on level 11 in chapter 2.
+    SetRatings(2, 44, -1);
+    SetRatings(1, 10, 2);
+    SetRatings(11, 11, 0);
+    Handle<Map> map = MakeMap();
+    ExpectSelection(*map.Get(), 11, 2);
+    // The bonus level is opened while the map stands, so it has no part in the first selection.
+    Point(*map.Get(), 43).SetStateFromRating(0);
+    struct Click
+    {
+        const char* name;
+        int level;
+        int selected;
+        int chapter;
+    };
+    // The clicks follow each other on one map. Level 25 is locked and lies in chapter 3, and row
+    // 43 carries chapter 3.
+    const Click clicks[] = {
+        {"back to a won level", 7, 7, 1},
+        {"locked level", 25, 7, 1},
+        {"bonus level", 43, 43, 3},
+        {"open level again", 11, 11, 2},
+    };
+    for (const Click& c : clicks)
+    {
+        SCOPED_TRACE(c.name);
+        Point(*map.Get(), c.level).OnMouseDown(FloatPoint{}, 0);
+        ExpectSelection(*map.Get(), c.selected, c.chapter);
+    }
+    game->currentScreen = Handle<>();
 }
 
 TEST_F(MapTest, StartGoesThroughTheFirstComicOrTheBriefingAndBackToTheMenu)
@@ -223,8 +265,7 @@
     Point(*map.Get(), 2).SetStateFromRating(0);
     game->fade = -1.0f;
     Point(*map.Get(), 2).OnMouseDown(FloatPoint{}, 0);
-    EXPECT_EQ(2, map->selectedLevel);
-    EXPECT_TRUE(Chapter(*map.Get(), 1).lit);
+    ExpectSelection(*map.Get(), 2, 1);
     // A double click on the selected point starts it through the map.
     Point(*map.Get(), 2).OnDoubleClick(FloatPoint{});
     // A double click on the selected point requests screen 2.
